The tests for the personal record lists leave some documented rules unchecked. In the points list, admin id 1 appears only on rows that are filtered out, and the list never grows past one page. The kind code of a collected address is not pinned down, nor is stepping back from the last page of collections. The rules that pick a search record's caption and shown area id deserve direct checks too. Please cover these cases, and make point rows as easy to set up as the other records. Existing checks must stay as strict, and the program must not change.

The points test builds its data from four long insert statements into T_PlusCount, each split over adjacent string literals. The values that matter are the admin id, the ispass flag, the user and the time, and they sit unlabelled in the middle of the SQL text. Anyone who wants one more point row has to copy four lines and count columns. That is probably why the points list has been tested with so few rows.

Those four rows also hide a gap. RecordQueries.h says that PointGiverText gives the system text unless the admin id is "0" or "1", in which case the giver's name is shown. The rows that reach the grid have admin ids 0 and 5. Admin id 1 occurs twice, but once on a row with ispass 0 and once on a row for user 502, and both are filtered out. If the rule forgot "1", this test would still pass.

Paging is the second gap in the same window. The test ends by noting that two rows fit on one page, and the neighbouring test covers an empty list. TfrmMyAddCentRecord is documented as showing 30 rows a page, newest first, so its offset and its reaction to the pager buttons only matter from the 31st row onward. Neither of these two tests gets there.

I start by giving Points an Add helper, in the way a fixture in this file normally offers one. It takes the course, the counts, a minute and the admin id, with passed defaulting to true and the user defaulting to kUser. The giver stays fixed at 777, because none of the cases needs a second one. Course and counts are pasted between plain quotes, so the comment on the class tells callers to avoid quotes in them.

The helper takes its time from Time, so the converted rows move from 10:00, 11:00 and 12:00 to minutes 1, 2 and 3 after 09:00. The order between the rows stays the same: the row with admin id 5 is still newer than the one with admin id 0. One expectation has to follow. The time cell of row 1 reads "2024-05-03 10:00:00" today, and it will have to equal Time(1), which is "2024-05-03 09:01:00". It is still an exact comparison of the whole text, so the check loses nothing.

I could have left the old inserts alone and used the helper only for new cases. Then the fixture would have two ways to write a point row, and the older one would remain the harder to read. Converting the four rows also exercises both default arguments and their overrides, since one row is unpassed and one belongs to the other user.

For the admin ids I want four passed rows with ids 0, 1, 2 and 10, listed newest first. Take the row with id 1. In the present data such a row never appears in the grid, so its third column is never read. With the new case it sits in row 1 and must show the giver's name. The row with id 10 must show 系统加分, which would catch a comparison that looks only at the first character. I also compare the whole first column, so that a wrong order cannot pass as a wrong giver.

The paging case uses 31 passed points, t0 to t30, at minutes 0 to 30. Page 1 must hold t30 down to t1 and page 2 must hold t0 alone. I press next, previous, previous again, last and first. Paging.h says that previous moves only above page 1, so the second press must leave CurrentPage at 1. Together these presses use all four buttons, and both directions are checked against row contents as well as the page number.

Two extra rows go into that case: one unpassed and one for the other user. The displayed page count alone would not notice if they were counted, because 33 rows still make two pages. I therefore ask CountOf for the result of PointCountQuery directly and expect 31. A count query that forgot one of its conditions would then fail with a clear number.

Both new points cases insert user 777 into T_User first. The page query probably looks up the giver's name there, and I don't want the paging case to depend on what happens when that user is absent. The name is a neutral label for a business, since only its equality with the cell matters.

For the search records I test the two text rules without a window. ShownAreaId has an unusual contract: with more than two ids it gives the first, with exactly two the second, and otherwise the text itself. So "7" gives "7", "7,8" gives "8", and "7,8,9" goes back to "7". The turning points lie between one, two and three ids, so a small table is the clearest form, and four ids confirm that the last branch is not limited to three. SearchPageText gets the same treatment, with "4" and "7" both falling into the general caption.

For collected addresses, TCollectionAddress carries a kindCode that follows the main list: "1" for cargo, "2" for vehicle and "3" for special line. A swapped code could send a row to the wrong kind while its caption still looks right. I check the code together with the kind for hy, cy and zx, so that the pairing itself is fixed. The addresses are built on AppSettings().MainSite, which is also passed as the site root. The case therefore works with whatever site is configured.

The collections test with two pages already presses next on the last page and expects to stay on page 2. I add a step back from there: previous must bring thirty rows with t30 on top, and last must return to the single row. The deletion that follows needs page 2 to be current with one row, so I assert the row count before going on. Without that assertion, a failed return would make the deletion remove a different row and produce misleading failures.

I leave one neighbouring question open. If a deletion leaves other rows on page 2, the window probably stays on that page, because TPager::SetCount is documented to keep the current page while it exists. Whether the delete handler resets the pager first still has to be checked, so I won't assert it here. The expectations I do add rest on documented rules or on behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(Cell(window.ListGrid, 3, 3), QString::fromStdString(Time(11)));
     EXPECT_EQ(Cell(window.ListGrid, 3, 4), QStringLiteral("{r11}"));
     EXPECT_TRUE(window.ListGrid->isColumnHidden(4));
+}
+
+// The two rules behind a row's texts, asked without a window: the caption of each page kind, and the
+// id that stands for a stored list, which turns on whether the list holds one, two or more ids.
+TEST_F(SearchRecords, PageKindGivesTheCaptionAndTheIdCountTheShownArea)
+{
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case pages[] = {
+        {"1", "货源查询"}, {"2", "车源查询"}, {"3", "专线查询"}, {"4", "综合查询"}, {"7", "综合查询"},
+    };
+    for (const Case& c : pages)
+        EXPECT_EQ(RecordQueries::SearchPageText(c.given), QString::fromUtf8(c.expected)) << c.given;
+
+    const Case lists[] = {{"7", "7"}, {"7,8", "8"}, {"7,8,9", "7"}, {"7,8,9,10", "7"}};
+    for (const Case& c : lists) EXPECT_EQ(RecordQueries::ShownAreaId(c.given), c.expected) << c.given;
 }
 
 // Record {b'x} is newer, so it is row 0; saving and then deleting it checks that a key holding a
@@ -174,7 +192,18 @@
     EXPECT_TRUE(alone.isVisible());
 }
 
-class Points : public AccountListFixture {};
+// Every point comes from giver 777. Course and counts are pasted between plain quotes and the user id
+// bare, so the texts must avoid quotes and user must be digits.
+class Points : public AccountListFixture {
+protected:
+    void Add(const std::string& course, const std::string& counts, int minute, int adminId,
+             bool passed = true, const std::string& user = kUser)
+    {
+        Exec("insert into T_PlusCount(Userid,FromUserid,course,counts,adminid,ispass,AddTime) values(" +
+             user + ",777,'" + course + "','" + counts + "'," + std::to_string(adminId) + "," +
+             (passed ? "1" : "0") + ",'" + Time(minute) + "')");
+    }
+};
 
 // Of four point rows only two show: the unpassed one (ispass 0) and the one for user 502 are left
 // out, and the remaining rows come newest first.
@@ -182,23 +211,11 @@
 {
     // Names giver 777, so the row with adminid 0 can show the giver's name taken from T_User.
     Exec("insert into T_User(UserId,UserName) values(777,'李先生')");
-    Exec(
-        "insert into T_PlusCount(Userid,FromUserid,course,counts,adminid,ispass,AddTime) "
-        "values(501,777,'诚信交易',"
-        "'+1',0,1,'2024-05-03 10:00:00')");
-    // A nonzero adminid (5 here) makes the third column read 系统加分 in place of the giver's name.
-    Exec(
-        "insert into T_PlusCount(Userid,FromUserid,course,counts,adminid,ispass,AddTime) "
-        "values(501,777,'按时发货',"
-        "'+2',5,1,'2024-05-03 11:00:00')");
-    Exec(
-        "insert into T_PlusCount(Userid,FromUserid,course,counts,adminid,ispass,AddTime) "
-        "values(501,777,'待审',"
-        "'+1',1,0,'2024-05-03 12:00:00')");
-    Exec(
-        "insert into T_PlusCount(Userid,FromUserid,course,counts,adminid,ispass,AddTime) "
-        "values(502,777,'别人',"
-        "'+1',1,1,'2024-05-03 12:00:00')");
+    Add("诚信交易", "+1", 1, 0);
+    // An adminid above 1 (5 here) makes the third column read 系统加分 in place of the giver's name.
+    Add("按时发货", "+2", 2, 5);
+    Add("待审", "+1", 3, 1, false);
+    Add("别人", "+1", 3, 1, true, kOtherUser);
 
     TfrmMyAddCentRecord window;
     window.show();
@@ -207,7 +224,7 @@
     EXPECT_EQ(Cell(window.ListGrid, 0, 1), QStringLiteral("+2"));
     EXPECT_EQ(Cell(window.ListGrid, 0, 2), QStringLiteral("系统加分"));
     EXPECT_EQ(Cell(window.ListGrid, 1, 2), QStringLiteral("李先生"));
-    EXPECT_EQ(Cell(window.ListGrid, 1, 3), QStringLiteral("2024-05-03 10:00:00"));
+    EXPECT_EQ(Cell(window.ListGrid, 1, 3), QString::fromStdString(Time(1)));
     // Two rows fit on one page, so the pager reads page 1 of 1.
     EXPECT_EQ(window.Pager->PageCountField->text(), QStringLiteral("1"));
     EXPECT_EQ(window.Pager->CurrentPageField->text(), QStringLiteral("1"));
@@ -221,6 +238,59 @@
     window.show();
     EXPECT_EQ(window.ListGrid->rowCount(), 1);
     EXPECT_EQ(window.Pager->PageCountField->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.Pager->CurrentPageField->text(), QStringLiteral("1"));
+}
+
+// Admin ids 0 and 1 show the giver's name. Any other id shows the system, also 10, which only begins
+// with a 1.
+TEST_F(Points, AdminIdsZeroAndOneNameTheGiverAndOthersTheSystem)
+{
+    Exec("insert into T_User(UserId,UserName) values(777,'配货站')");
+    Add("a0", "+1", 4, 0);
+    Add("a1", "+1", 3, 1);
+    Add("a2", "+1", 2, 2);
+    Add("a10", "+1", 1, 10);
+    TfrmMyAddCentRecord window;
+    window.show();
+    ASSERT_EQ(window.ListGrid->rowCount(), 4);
+    EXPECT_EQ(FirstColumn(window.ListGrid),
+              (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2"),
+                           QStringLiteral("a10")}));
+    EXPECT_EQ(Cell(window.ListGrid, 0, 2), QStringLiteral("配货站"));
+    EXPECT_EQ(Cell(window.ListGrid, 1, 2), QStringLiteral("配货站"));
+    EXPECT_EQ(Cell(window.ListGrid, 2, 2), QStringLiteral("系统加分"));
+    EXPECT_EQ(Cell(window.ListGrid, 3, 2), QStringLiteral("系统加分"));
+}
+
+// Page 1 holds t30 down to t1, and t0, the oldest, is alone on page 2.
+TEST_F(Points, ThirtyOneGiveTwoPagesAndTheButtonsMoveBothWays)
+{
+    Exec("insert into T_User(UserId,UserName) values(777,'配货站')");
+    for (int i = 0; i < 31; ++i) Add("t" + std::to_string(i), "+1", i, 0);
+    // Counting these two would still make two pages, so the count is asked for itself.
+    Add("unpassed", "+1", 40, 0, false);
+    Add("foreign", "+1", 41, 0, true, kOtherUser);
+    EXPECT_EQ(RecordQueries::CountOf(RecordQueries::PointCountQuery(kUser)), 31);
+
+    TfrmMyAddCentRecord window;
+    window.show();
+    ASSERT_EQ(window.ListGrid->rowCount(), 30);
+    EXPECT_EQ(window.Pager->PageCountField->text(), QStringLiteral("2"));
+    EXPECT_EQ(Cell(window.ListGrid, 0, 0), QStringLiteral("t30"));
+    EXPECT_EQ(Cell(window.ListGrid, 29, 0), QStringLiteral("t1"));
+
+    window.Pager->btn3->click();
+    EXPECT_EQ(FirstColumn(window.ListGrid), QStringList{QStringLiteral("t0")});
+    EXPECT_EQ(window.Pager->CurrentPageField->text(), QStringLiteral("2"));
+    window.Pager->btn2->click();
+    EXPECT_EQ(window.ListGrid->rowCount(), 30);
+    EXPECT_EQ(Cell(window.ListGrid, 0, 0), QStringLiteral("t30"));
+    window.Pager->btn2->click();  // before the first page: stays
+    EXPECT_EQ(window.Pager->CurrentPage, 1);
+    window.Pager->btn4->click();
+    EXPECT_EQ(FirstColumn(window.ListGrid), QStringList{QStringLiteral("t0")});
+    window.Pager->btn1->click();
+    EXPECT_EQ(Cell(window.ListGrid, 0, 0), QStringLiteral("t30"));
     EXPECT_EQ(window.Pager->CurrentPageField->text(), QStringLiteral("1"));
 }
 
@@ -267,6 +337,28 @@
     }
 }
 
+// The main list codes cargo as 1, vehicles as 2 and special lines as 3; the code must go with the
+// kind that the row shows.
+TEST_F(Collections, AddressGivesTheKindCodeOfTheMainList)
+{
+    const QString site = AppSettings().MainSite;
+    struct Case {
+        const char* path;
+        const char* kind;
+        const char* code;
+    } cases[] = {
+        {"hy/hyxq-12.html", "货源信息", "1"},
+        {"cy/cyxq-4711.html", "车源信息", "2"},
+        {"zx/zxxq-9.html", "专线信息", "3"},
+    };
+    for (const Case& c : cases) {
+        const auto address = RecordQueries::ParseCollectionAddress(site + QLatin1String(c.path), site);
+        EXPECT_TRUE(address.valid) << c.path;
+        EXPECT_EQ(address.kind, QString::fromUtf8(c.kind)) << c.path;
+        EXPECT_EQ(address.kindCode, QLatin1String(c.code)) << c.path;
+    }
+}
+
 // Of the three activities, the good one (minute 2) is row 0 and the short address (minute 1) is
 // row 1; the other user's row is left out.
 TEST_F(Collections, ListsKindAndTitleAndKeepsTheInformationId)
@@ -339,6 +431,12 @@
     EXPECT_EQ(window.Pager->CurrentPageField->text(), QStringLiteral("2"));
     window.Pager->btn3->click();  // past the last page: stays
     EXPECT_EQ(window.Pager->CurrentPage, 2);
+    // btn2 steps back to the full first page, and btn4 returns to t0 for the deletion below.
+    window.Pager->btn2->click();
+    EXPECT_EQ(window.ListGrid->rowCount(), 30);
+    EXPECT_EQ(Cell(window.ListGrid, 0, 0), QStringLiteral("货源信息-->t30"));
+    window.Pager->btn4->click();
+    ASSERT_EQ(window.ListGrid->rowCount(), 1);
 
     // Deleting the only row of page 2 leaves 30 rows, one page, so the window returns to page 1
     // and refills thirty rows.
